Hide Matching Rows does nothing in a view over the rows of several logs, although search and extraction both work there. A user who merges logs to read them by time therefore cannot take the noise out of that view. The command should work in any view that can be searched, and the result should hold no context rows, whatever the extraction settings say. Search and extraction also prepare their scans separately for one log and for several logs. Those parallel copies already disagree about context rows, so the shared preparation should exist once. Search and ordinary extraction must behave as they do now.

HideMatchingRows returns early unless the active view has both Lines() and File(). Its own comment says that this refuses views over rows of several logs. The command therefore ends there silently, before the dialog opens. Scannable, which StartSearch and StartExtraction use, is wider: it accepts a view whose RowLogs() is set, and otherwise asks for the same list and file.

Replacing the guard with Scannable is necessary but not sufficient. HideMatchingRows calls StartExtraction with withContext false, because no rows around the matches may be taken. The single-log path of StartExtraction respects that argument. The path for several logs ignores it and always copies m_contextBefore and m_contextAfter from the configuration into the job. Today this does no harm to the command, because its guard stops such views first.

The consequence of changing only the guard is easy to see with an example. Take a merged view of ten rows where only row 4 holds the text to hide, and a configured context of one row before and none after. The texts of this command are "not" texts, so rows 0 to 3 and 5 to 9 are the hits. The present path for several logs sets before to 1, so row 4 comes back as the context row of row 5. The user would ask for a row to be hidden and still find it in the result.

With the new lines the same call gives before 0 and after 0, because both values depend on withContext for either kind of view. Row 4 then stays out. An ordinary extraction leaves withContext at its default of true, so with the same settings it still gets before 1 and after 0 on a merged view, exactly as now.

The cause of the disagreement is the shape of the two scan functions. StartSearch and StartExtraction each hold a complete branch for several logs and a complete tail for one log. Both halves set the condition, the view, the escape handling and the limit count, then measure the rows and call RunScan. A rule added to one half is easily missed in the other, and withContext is a case where that has happened.

I could simply add the two conditional expressions to the branch for several logs. That would fix the command with very few lines, but it would leave four copies of the same preparation. Since the defect comes from this duplication, I prefer to put the common inputs in one helper, SetScanInputs, and let each function add only what is its own.

SetScanInputs is a template because CSearchJob and CExtractJob have the same members for these inputs but declare them separately; their common base CFileScanJob holds only the logs and the means of reading. Moving the members into a base class would be tidier, but it would change the job declarations for the sake of two callers. A small template in the unnamed namespace keeps the change local.

The helper has to preserve one difference between the two kinds of view. For one log, the job receives m_codePage from the configuration. For several logs, the present branches never set codePage, since each row is read in its own log. The helper therefore sets rows in the one case and codePage in the other. The logs pointer is now assigned in both cases, but for one log RowLogs() is null, which is also the member's default.

What stays in the callers is what really differs. A search of one log needs lines. An extraction from one log needs source, and also index, the shared pointer that keeps the list behind the result alive. Both are set only when job->logs is null, so a job over several logs keeps those members unset, as it does today. I keep the comment about the shared pointer, because the reason for holding it has not changed.

The measurement that chooses between the UI thread and the background also has two forms, because IsQuickScan has one overload for a line list and one for a row source. IsQuickForView selects the overload, and ScanRowCount takes the count from the same object. I do not assume that the row source of a single log can replace its list here. The costs measured by the two overloads may differ, and that could move a scan from one thread to the other.

The measured range of a search stays the same. In a merged view of 100 rows, a forward search from row 50 measures rows 50 to 99 before and after the change. In a single log of 10 rows, a backward search from the caret at row 9 measures rows 0 to 9 in both versions. When start is -1, the caret row is still put into job->start before the range is computed. The limit count is also still read before RunScan, so the job knows the count from before its own scan.

RunScan must still receive a null file for rows of several logs, because it then opens readers for the logs. ScanFile makes that choice explicitly instead of relying on File() being null for such a view. It depends only on the view, so it does not matter whether the moved job or the file argument is evaluated first.

Two things outside these functions matter for the command. The result of an extraction over several logs already becomes a view through CreateMergedView, so a hiding job probably needs nothing new there: it is the same job with other texts and no context. The menu state still has to be checked, however. If the command table greys Hide Matching Rows for merged logs, that condition has to be relaxed too before a user can reach the command from the menu.

A test should run Hide Matching Rows on a merged view with nonzero context settings and check that the hidden row is absent from the result. A second case should run an ordinary extraction on the same view and find its context rows still there. For one log, the existing search and extraction checks should pass unchanged. It is also worth searching in both directions on both kinds of view, including a start of -1, because those paths now share their preparation.

@@ -19,6 +19,49 @@
 // Error lists shorter than this are copied with Run's second argument true; for example 999,999
 // entries pass true and 1,000,000 pass false.
 constexpr int32_t kQuickErrorLines = 1000000;
+
+// Sets the inputs that a search and an extraction share; CJob is CSearchJob or CExtractJob. Rows
+// of several logs belong to the view and are read in place, each in its own log's code page: the
+// job gets the rows and their logs. For a single log it gets the configured code page, and the
+// caller adds the line list.
+template <typename CJob>
+void SetScanInputs(CJob& job, CLogView* view, const CSearchCondition& condition) {
+    const CAppParameter& config = AppConfig();
+    job.condition = &condition;
+    job.view = view;
+    job.hideEscapes = config.m_colorCodes != 0;
+    // The count is taken before the job starts, so the job starts out knowing the count before
+    // its own scan.
+    job.limitHitsAtStart = condition.LimitHits();
+    job.logs = view->RowLogs();
+    if (job.logs != nullptr) {
+        job.rows = &view->Rows();
+    } else {
+        job.codePage = config.m_codePage;
+    }
+}
+
+// The three below take a view that is Scannable.
+
+// The number of rows a scan of the view can walk.
+int64_t ScanRowCount(const CLogView* view) {
+    if (view->RowLogs() != nullptr) return view->Rows().Count();
+    return view->Lines()->Count();
+}
+
+// Whether rows first..last of the view can be scanned on the UI thread: measured on the rows of
+// several logs, or on the line list of a single one.
+bool IsQuickForView(const CLogView* view, int64_t first, int64_t last) {
+    if (view->RowLogs() != nullptr) return IsQuickScan(view->Rows(), first, last);
+    return IsQuickScan(*view->Lines(), first, last);
+}
+
+// The file RunScan reads a single log through. Null for rows of several logs: RunScan then opens
+// readers for the logs.
+CLogFile* ScanFile(const CLogView* view) {
+    if (view->RowLogs() != nullptr) return nullptr;
+    return view->File();
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 }
 
 // Rows of several logs are read through their own logs, so they need no file; a single log needs
-// both its index and its file.
+// both its index and its file. Search, extraction and Hide Matching Rows all accept a view by this
+// test.
 bool Scannable(const CLogView* view) {
     return view->RowLogs() != nullptr || (view->Lines() != nullptr && view->File() != nullptr);
 }
@@ -131,9 +175,8 @@
 
 void HideMatchingRows(CAppMain& app) {
     CLogView* view = app.Views().Active();
-    // Unlike Scannable, this requires a single log's index and file, so views over rows of several
-    // logs are refused.
-    if (view == nullptr || view->Lines() == nullptr || view->File() == nullptr) return;
+    // Any view that can be searched will do: the rows of one log, or of several.
+    if (view == nullptr || !Scannable(view)) return;
     // A word selected in a row is the first text to hide.
     if (view->SelectionState() == CSelectionMode::kMade) UseSelectionAsCondition(app, view);
     CHideRowsDialog dialog;
@@ -166,40 +209,16 @@
     if (view == nullptr || !Scannable(view)) return;
     std::unique_ptr<CSearchJob> job(new (std::nothrow) CSearchJob());
     if (job == nullptr) return;
-    if (view->RowLogs() != nullptr) {
-        // Rows of several logs: each read in its own log.
-        const CRowSource& rows = view->Rows();
-        // These rows belong to the view and are read in place. RunScan gets a null file and opens
-        // readers for the logs.
-        job->rows = &rows;
-        job->logs = view->RowLogs();
-        job->condition = &m_searchConditions;
-        job->view = view;
-        job->start = start == -1 ? view->CaretLine() : start;
-        job->direction = direction;
-        job->hideEscapes = AppConfig().m_colorCodes != 0;
-        // The count is taken before the job starts, so the job starts out knowing the count before
-        // its own search.
-        job->limitHitsAtStart = m_searchConditions.LimitHits();
-        bool next = direction == CSearchDirection::kNext;
-        // Only the part to be walked is measured: forwards from start to the last row, backwards
-        // from row 0 to start. For example, start 50 of 100 rows forwards measures rows 50..99.
-        bool quick = IsQuickScan(rows, next ? job->start : 0, next ? rows.Count() - 1 : job->start);
-        m_runner.RunScan(std::move(job), nullptr, quick);
-        return;
-    }
-    job->lines = view->Lines();
-    job->condition = &m_searchConditions;
-    job->view = view;
+    SetScanInputs(*job, view, m_searchConditions);
+    // Rows of several logs are in the job already; a single log is searched through its list.
+    if (job->logs == nullptr) job->lines = view->Lines();
     job->start = start == -1 ? view->CaretLine() : start;
     job->direction = direction;
-    job->codePage = AppConfig().m_codePage;
-    job->hideEscapes = AppConfig().m_colorCodes != 0;
-    job->limitHitsAtStart = m_searchConditions.LimitHits();
-    int64_t count = view->Lines()->Count();
-    bool quick = direction == CSearchDirection::kNext ? IsQuickScan(*job->lines, job->start, count - 1)
-                                                      : IsQuickScan(*job->lines, 0, job->start);
-    m_runner.RunScan(std::move(job), view->File(), quick);
+    // Only the part to be walked is measured: forwards from start to the last row, backwards
+    // from row 0 to start. For example, start 50 of 100 rows forwards measures rows 50..99.
+    bool next = direction == CSearchDirection::kNext;
+    bool quick = IsQuickForView(view, next ? job->start : 0, next ? ScanRowCount(view) - 1 : job->start);
+    m_runner.RunScan(std::move(job), ScanFile(view), quick);
 }
 
 void CAppMain::StartExtraction(CLogView* view, bool withContext) {
@@ -207,31 +226,18 @@
     std::unique_ptr<CExtractJob> job(new (std::nothrow) CExtractJob());
     if (job == nullptr) return;
     CAppParameter& config = AppConfig();
-    if (view->RowLogs() != nullptr) {
-        // Rows of several logs: the result lists their entries, numbered by merged row.
-        job->rows = &view->Rows();
-        job->logs = view->RowLogs();
-        job->condition = &m_searchConditions;
-        job->view = view;
-        job->hideEscapes = config.m_colorCodes != 0;
-        job->before = config.m_contextBefore;
-        job->after = config.m_contextAfter;
-        job->limitHitsAtStart = m_searchConditions.LimitHits();
-        bool quick = IsQuickScan(view->Rows(), 0, view->Rows().Count() - 1);
-        m_runner.RunScan(std::move(job), nullptr, quick);
-        return;
-    }
-    job->source = view->Lines();
-    // The shared pointer keeps the index that the result refers to while the job runs.
-    job->index = view->Rows().IndexList();
-    job->condition = &m_searchConditions;
-    job->view = view;
-    job->codePage = config.m_codePage;
-    job->hideEscapes = config.m_colorCodes != 0;
+    SetScanInputs(*job, view, m_searchConditions);
+    // From rows of several logs the result lists their entries, numbered by merged row; from a
+    // single log it refers to the log's index.
+    if (job->logs == nullptr) {
+        job->source = view->Lines();
+        // The shared pointer keeps the index that the result refers to while the job runs.
+        job->index = view->Rows().IndexList();
+    }
+    // The caller's choice about context rows holds for both kinds of view.
     job->before = withContext ? config.m_contextBefore : 0;
     job->after = withContext ? config.m_contextAfter : 0;
-    job->limitHitsAtStart = m_searchConditions.LimitHits();
-    // An extraction always walks every line, so the whole list is measured.
-    bool quick = IsQuickScan(*view->Lines(), 0, view->Lines()->Count() - 1);
-    m_runner.RunScan(std::move(job), view->File(), quick);
-}
+    // An extraction always walks every row, so all of them are measured.
+    bool quick = IsQuickForView(view, 0, ScanRowCount(view) - 1);
+    m_runner.RunScan(std::move(job), ScanFile(view), quick);
+}
